The list of attachments for an entry note and its payable titles gives no sign when an attachment record has no file stored, meaning its ARQUIVO is null. Such a row looks exactly like one with a file behind it, and its file name is shown as a link all the same. The user has to click each name to learn which documents are still missing. The list should show, for each attachment, whether a file is stored, and rows without one should stand out. It must still load no file contents, and the attachments listed must stay the same.

The query behind the grid returns five columns: TIPO, ORIGEM, ID_ANEXO, DESCRICAO and NOME_ARQUIVO. None of them says anything about ARQUIVO, the column that holds the file itself. The grid can only show what the query gives it, so a record whose file was never stored looks the same as a complete one. The cause is therefore in the select lists, not in the grid.

Take a title attachment with ID_ANEXO 15, title number 1001, file name contrato.pdf and a null ARQUIVO. Today its row is T, "Título - 1001", 15, its description and contrato.pdf. If the same record had a stored file, the row would be identical in every column. With the new column, the first case ends in N and the second in S, and the grid has something to act on.

The simplest source for the flag would be ARQUIVO itself, but that would break a property the file's opening comment states: the list carries no file contents. It would also put a blob inside a UNION, which has to compare rows to drop duplicates, and Oracle rejects that. A CASE on whether A.ARQUIVO IS NULL gives a one-letter text instead. The database answers the question, and no file contents travel with the list.

I name the column TEM_ARQUIVO and give it S or N, never null. A check-box column in this grid layer already uses S for checked and N for unchecked by default, so no mapping is needed. Having a value on each row also matters because this is an expression without a declared column type. I would rather not depend on how a driver types such a column when the first row it meets is null.

The UNION still has to behave as before. The comment above the query says that an attachment reached by two routes appears once, because identical rows are dropped. TEM_ARQUIVO depends only on the attachment row, not on the route that led to it, so two routes to attachment 15 both produce N and the rows still collapse into one. A column describing the route would have broken this, and that is why I do not add one.

All four branches need the new column in the same position. The three title branches already repeat the same SELECT text, and the DESCRICAO and NOME_ARQUIVO line occurs in all four. Pasting the CASE expression four times would make it easy to change one copy later and forget another. If one branch tested ARQUIVO differently, the same attachment could even appear twice with contradictory flags. I therefore put the shared trailing columns in ColunasAnexo and the opening of the title branches in SelecaoAnexoTitulo, and each branch calls what it needs.

I considered going further and folding the three title branches into one select over a combined set of title keys. That would write the flag once for titles without any helper. It would also restructure the joins and could change how the database executes the statement, which has nothing to do with showing missing files. Keeping each FROM clause as it stands makes it easy to see that the same attachments are listed.

The new column comes last in the select list. The existing aliases keep their names and their order, so code that reads TIPO, ID_ANEXO or NOME_ARQUIVO by name gets what it gets now. The query has no ORDER BY that I know of, so the row order is whatever the database gives. If it happens to sort by the columns in turn to remove duplicates, a trailing column that follows from the attachment does not disturb that order.

In the grid I show the flag in two ways. A check-box column captioned "Tem arquivo" states it explicitly and reads the same on the selected row. A row colour turns the text dark grey where the flag is N, so that missing files catch the eye while scrolling. For attachment 15 the box is clear and the text is grey; for a record with a stored file the box is ticked and the colours are left alone.

For the colour I use RowColor and not CustomDrawRow. The latter also paints over the selection highlight, and here the highlight should stay, since the check box already carries the information on that row. I assign RowColor before SetView, because the view probably passes its colour function on to the grid when it joins it, and setting it earlier is safe either way. One thing still to check on screen is whether the link styling of the file name cell overrides the grey; the other cells and the check box would carry the message even then.

The colour function gets a row index and the dataset, and it must not move the cursor while the grid paints. DataSet offers valueAt for that purpose, so CorLinhaAnexo looks up TEM_ARQUIVO with FindField and reads the value at that row. FindField returns nullptr when the field is absent, and in that case the function leaves the colours alone. The background parameter is unnamed because the function never touches it.

Width needs a small adjustment. The three columns take 160, 280 and 180, which is 620 in a form 640 wide, so an extra column of 80 would fall partly outside and the user would have to scroll to find the very thing being shown. I take the 80 from the description, which becomes 200. It is a memo column that shows its whole text, so it is the one that can best give up width. The total remains 620.

The flag describes the moment the list was read. If someone stores the missing file afterwards, the row stays grey until the list is read again. The click fetches the file by TIPO and ID_ANEXO on its own, so I leave the link active on grey rows and do not let the flag decide whether a click works. A blob that exists but has zero length counts as stored, because the condition tests for null only. Measuring blob length would need functions that differ between databases.

A test should cover a note attachment and a title attachment, each once with a null ARQUIVO and once with contents, and expect N and S respectively. It should also reach one null attachment both through VENCIMENTOS_NOTA and through the ACERTO tables and expect a single row. For the colour, it can call the view's RowColor on an N row and on an S row, and expect dark grey text in the first case and untouched colours in the second. Finally, it should check that the new column is the fourth one in the grid, so that the first three keep their places.

@@ -2,8 +2,10 @@
  * Lists the attachments of an entry note together with those of the payable titles tied to it, and
  * opens a copy of the one whose file name is clicked. A single query gathers the list, and its
  * TIPO column records which table each ID_ANEXO comes from. The click handler uses that pair to
- * fetch the file itself, so the list carries no file contents. The code here neither sets the
- * list's SEQUENCIAL_NOTA_ENTRADA nor opens it; both must happen before the grid can show rows.
+ * fetch the file itself, so the list carries no file contents. What it does carry is TEM_ARQUIVO,
+ * which tells whether a file is stored at all: a row without one is greyed and its check box is
+ * clear. The code here neither sets the list's SEQUENCIAL_NOTA_ENTRADA nor opens it; both must
+ * happen before the grid can show rows.
  */
 #include "payables/titles/U_Titulo_Pagar_Detalhe_Anexos_Nota_Entrada.h"
 
@@ -17,6 +19,33 @@
 #include "payables/titles/CopiaAnexo.h"
 
 namespace kf::payables {
+
+namespace {
+
+// The columns that end the select list of every branch, written once so that the branches cannot
+// drift apart. TEM_ARQUIVO is 'S' when a file is stored and 'N' when ARQUIVO is null. ARQUIVO is
+// only tested, never selected: the list must not load the files, and a UNION cannot compare blobs.
+QString ColunasAnexo() {
+    return QStringLiteral("       A.DESCRICAO, A.NOME_ARQUIVO, "
+                          "CASE WHEN A.ARQUIVO IS NULL THEN 'N' ELSE 'S' END TEM_ARQUIVO");
+}
+
+// The start of the select list of the title branches; ColunasAnexo follows it. It expects the
+// title as T and the attachment as A.
+QString SelecaoAnexoTitulo() {
+    return QString::fromUtf8(
+        "SELECT 'T' TIPO, 'Título' || ' - ' || T.NUMERO_TITULO ORIGEM, A.ID_TITULO_PAGAR_ANEXOS ID_ANEXO,");
+}
+
+// Greys the text of a row whose attachment has no file stored. Runs while the grid paints, so it
+// reads the row by its index and leaves the cursor of the dataset where it is.
+void CorLinhaAnexo(int row, db::DataSet &dataSet, QColor &, QColor &text) {
+    const db::Field *temArquivo = dataSet.FindField(QStringLiteral("TEM_ARQUIVO"));
+    if (!temArquivo) return;
+    if (dataSet.valueAt(row, temArquivo->Index()).toString() == QLatin1String("N")) text = QColor(Qt::darkGray);
+}
+
+} // namespace
 
 TF_Titulo_Pagar_Detalhe_Anexos_Nota_Entrada::TF_Titulo_Pagar_Detalhe_Anexos_Nota_Entrada(ui::Component *owner)
     : foundation::TF_Single_Form(owner) {
@@ -34,17 +63,17 @@
     // the title's own note number, VENCIMENTOS_NOTA, and ACERTO. The first title route applies
     // only when the note has no VENCIMENTOS_NOTA row and the title is absent from
     // ACERTO_FORMA_PAGAMENTO. UNION drops identical rows, so an attachment reached by two routes
-    // appears once. The branches must keep the same columns in the same order, and the aliases of
-    // the first name the fields read below.
+    // appears once; TEM_ARQUIVO does not disturb that, as it depends on the attachment and not on
+    // the route. The branches must keep the same columns in the same order, which is why they
+    // share ColunasAnexo, and the aliases of the first name the fields read below.
     Q_NotaEntradaAnexos->SQL.Assign({
         QStringLiteral("SELECT /*PRG #4044*/ 'N' TIPO, 'Nota Entrada' ORIGEM, A.ID_NOTA_ENTRADA_ANEXOS ID_ANEXO,"),
-        QStringLiteral("       A.DESCRICAO, A.NOME_ARQUIVO"),
+        ColunasAnexo(),
         QStringLiteral("  FROM KOVRA_MAT.NOTA_ENTRADA_ANEXOS A"),
         QStringLiteral(" WHERE A.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA"),
         QStringLiteral("UNION"),
-        QString::fromUtf8(
-            "SELECT 'T' TIPO, 'Título' || ' - ' || T.NUMERO_TITULO ORIGEM, A.ID_TITULO_PAGAR_ANEXOS ID_ANEXO,"),
-        QStringLiteral("       A.DESCRICAO, A.NOME_ARQUIVO"),
+        SelecaoAnexoTitulo(),
+        ColunasAnexo(),
         QStringLiteral("  FROM KOVRA_FIN.TITULO_PAGAR T, KOVRA_FIN.TITULO_PAGAR_ANEXOS A"),
         QStringLiteral(" WHERE T.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA"),
         QStringLiteral("   AND A.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR"),
@@ -53,18 +82,16 @@
         QStringLiteral("   AND NOT EXISTS (SELECT 1 FROM KOVRA_PEC.ACERTO_FORMA_PAGAMENTO F"),
         QStringLiteral("                    WHERE F.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR)"),
         QStringLiteral("UNION"),
-        QString::fromUtf8(
-            "SELECT 'T' TIPO, 'Título' || ' - ' || T.NUMERO_TITULO ORIGEM, A.ID_TITULO_PAGAR_ANEXOS ID_ANEXO,"),
-        QStringLiteral("       A.DESCRICAO, A.NOME_ARQUIVO"),
+        SelecaoAnexoTitulo(),
+        ColunasAnexo(),
         QStringLiteral(
             "  FROM KOVRA_MAT.VENCIMENTOS_NOTA V, KOVRA_FIN.TITULO_PAGAR T, KOVRA_FIN.TITULO_PAGAR_ANEXOS A"),
         QStringLiteral(" WHERE V.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA"),
         QStringLiteral("   AND T.SEQUENCIAL_TITULO_PAGAR = V.SEQUENCIAL_TITULO_PAGAR"),
         QStringLiteral("   AND A.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR"),
         QStringLiteral("UNION"),
-        QString::fromUtf8(
-            "SELECT 'T' TIPO, 'Título' || ' - ' || T.NUMERO_TITULO ORIGEM, A.ID_TITULO_PAGAR_ANEXOS ID_ANEXO,"),
-        QStringLiteral("       A.DESCRICAO, A.NOME_ARQUIVO"),
+        SelecaoAnexoTitulo(),
+        ColunasAnexo(),
         QStringLiteral(
             "  FROM KOVRA_PEC.ACERTO_NOTA_FISCAL N, KOVRA_PEC.ACERTO C, KOVRA_PEC.ACERTO_FORMA_PAGAMENTO F,"),
         QStringLiteral("       KOVRA_FIN.TITULO_PAGAR T, KOVRA_FIN.TITULO_PAGAR_ANEXOS A"),
@@ -85,11 +112,14 @@
     cxGridAnexosDBTV->SetDataSource(DS_NotaEntradaAnexos);
     // The grid is for looking and opening only; the rows are not changed from here.
     cxGridAnexosDBTV->SetEditing(false);
+    // Set before the view joins the grid. RowColor and not CustomDrawRow: the selected row keeps
+    // the grid's own highlight.
+    cxGridAnexosDBTV->RowColor = CorLinhaAnexo;
     cxGridAnexos->SetView(cxGridAnexosDBTV);
     cxGridAnexosDBTV->CreateColumn(QStringLiteral("cxGridAnexosDBTVORIGEM"), QStringLiteral("ORIGEM"),
                                    QStringLiteral("Origem"), 160);
     ui::TcxGridDBColumn *descricao = cxGridAnexosDBTV->CreateColumn(
-        QStringLiteral("cxGridAnexosDBTVDESCRICAO"), QStringLiteral("DESCRICAO"), QString::fromUtf8("Descrição"), 280);
+        QStringLiteral("cxGridAnexosDBTVDESCRICAO"), QStringLiteral("DESCRICAO"), QString::fromUtf8("Descrição"), 200);
     descricao->settings().Memo = true;
     ui::TcxGridDBColumn *arquivo = cxGridAnexosDBTV->CreateColumn(
         QStringLiteral("cxGridAnexosDBTVNOME_ARQUIVO"), QStringLiteral("NOME_ARQUIVO"), QStringLiteral("Arquivo"), 180);
@@ -97,6 +127,12 @@
     // The handler ignores its sender and works on the current row of the query, so nullptr is
     // enough.
     arquivo->settings().OnStartClick = [this] { cxGridAnexosDBTVNOME_ARQUIVOPropertiesStartClick(nullptr); };
+    // TEM_ARQUIVO holds 'S' or 'N', the values a check-box column takes by default. The link of a
+    // row with a clear box stays active: the file may have been stored since the list was read.
+    ui::TcxGridDBColumn *temArquivo =
+        cxGridAnexosDBTV->CreateColumn(QStringLiteral("cxGridAnexosDBTVTEM_ARQUIVO"), QStringLiteral("TEM_ARQUIVO"),
+                                       QStringLiteral("Tem arquivo"), 80);
+    temArquivo->settings().CheckBox = true;
     // Comes last, once the columns and their settings are complete.
     cxGridAnexosDBTV->ApplyColumns();
 }
